When the first access to a database file fails because another connection holds it, because its contents are damaged or because a companion file cannot be opened, the user gets just the engine's short message, such as "database is locked". It names neither the file nor the cause in plain words. In these cases the error should give both and keep the engine's text. Exclusive opens that find the file busy must still return null.

The handler in Prepare masks the extended result code down to its primary code and then distinguishes only two situations. An exclusive request that meets SQLITE_BUSY or SQLITE_LOCKED returns nullptr, and SQLITE_NOTADB becomes a sentence that names the path. Everything else goes through a bare throw, so the user reads whatever the engine says. For a shared open of a file that somebody else holds, that is probably just "database is locked". A user with several database files cannot tell from this which one is meant. The code needed for a better message is already computed at that point; it is simply not used.

I put the wording in a small function in the anonymous namespace that maps a primary code to a reason, and let the handler build the sentence around it. The other obvious way is to wrap every remaining failure in one general sentence with the path. That would add the file name but no cause, and it would also alter messages such as the one for a full disk, which other code may compare as text. So I translate SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CORRUPT and SQLITE_CANTOPEN, and an empty reason means that the original error is rethrown untouched. The engine's text stays in parentheses at the end, because for a damaged file it can carry detail that a fixed sentence lacks.

Take a shared open of /data/shop.db that fails with SQLITE_BUSY_RECOVERY, which is 261. Masking with 0xFF gives 5, which is SQLITE_BUSY. Under the present lines exclusive is false and the code is not SQLITE_NOTADB, so the engine's error is rethrown, for example "database is locked". Under the new lines the user reads "Could not open the database file '/data/shop.db' because another connection is using it (database is locked)". With SQLITE_FULL, which is 13, the reason is empty and the same error leaves the handler as before.

The order of the checks matters. The busy test for exclusive requests has to stay ahead of the new wording, since Engine.cpp opens through OpenExclusive, whose contract promises a null pointer when the file is held. The sentence for SQLITE_NOTADB also keeps its exact text, without the engine's message appended. I say "another connection" and not "another program", because the holder can just as well be in the same process. For SQLITE_CANTOPEN the database file itself has already been opened by then, so the failure probably concerns the log or shared-memory file beside it; hence the hint about the folder's permissions. The exception type remains Error, so callers that catch it and show what() need no change.

A test should hold a file through OpenExclusive, call OpenFile on the same path and check that the message contains both the path and the engine's text. It should also check that a second OpenExclusive still returns null, and that a text file still gives the existing "is not a database" sentence word for word.

@@ -50,6 +50,24 @@
   return std::filesystem::exists(path, ignored);
 }
 
+// Why the first access to a database file failed, worded to follow "because". Takes the engine's
+// primary result code. Empty for any other failure, where the engine's message has to do.
+std::string AccessFailureReason(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      // The other connection may belong to this process as well as to another.
+      return "another connection is using it";
+    case SQLITE_CORRUPT:
+      return "its contents are damaged";
+    case SQLITE_CANTOPEN:
+      // The file itself is open by now, so this is about the log or another file beside it.
+      return "a file that belongs to it cannot be opened; check the permissions of its folder";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Connection> Connection::Prepare(sqlite3* db, const std::string& path, bool exclusive) {
@@ -71,13 +89,18 @@
     // An empty exclusive transaction takes the write lock at once, and the EXCLUSIVE locking mode
     // then keeps it.
     if (exclusive) ExecEngineSql(db, "BEGIN EXCLUSIVE; COMMIT;");
-  } catch (const Error&) {
+  } catch (const Error& error) {
     // Masking with 0xFF reduces an extended code to its primary code, so every BUSY variant counts
     // as SQLITE_BUSY.
     const int code = sqlite3_errcode(db) & 0xFF;
     if (exclusive && (code == SQLITE_BUSY || code == SQLITE_LOCKED)) return nullptr;
-    if (code != SQLITE_NOTADB) throw;
-    throw Error("The file '" + path + "' is not a database in a format this program can read.");
+    if (code == SQLITE_NOTADB) {
+      throw Error("The file '" + path + "' is not a database in a format this program can read.");
+    }
+    const std::string reason = AccessFailureReason(code);
+    if (reason.empty()) throw;
+    // The engine's message stays at the end, since it can say more than the reason does.
+    throw Error("Could not open the database file '" + path + "' because " + reason + " (" + error.what() + ")");
   }
   // Runs only after the file has proved to be a database.
   InstallSqlFunctions(db);
